In the path fuzzer, the meaning of the input bytes is scattered through LLVMFuzzerTestOneInput. The header bytes are explained at the top. After that, the clear flag, the operation, the admission flags, the value to set and the tag limit are masked out of the first byte wherever they are needed, and the path offset is worked out several times. This makes it hard to see which bits share a meaning, or to decode a crashing input by hand. Please put the input format in one readable place. Every existing input must decode and behave exactly as it does today.

LLVMFuzzerTestOneInput does two jobs at once. It interprets a byte string as an operation, some indexes and a path, and it also drives the tree and checks what comes back. The interpretation is spread over the whole body: the comment near the top explains byte 0 only as "operation and flags", and the actual bits appear later as bare masks and shifts on op.

The clear flag shows this best. The expression (op & 4) != 0 is written out three times, in the getValue, findNext and isChanged calls, and nothing beside it says that it means clear. Similarly, op & 3 picks the operation, (op >> 3) & 7 becomes context.flags, static_cast<int32_t>(op) - 128 becomes the value to set, and (op >> 4) % (MMS_MAX_DEPTH + 1) becomes the tag limit. To learn what byte 0 does, one has to read the function to its end.

The position of the path has the same problem. The sum of 2 and indexCount is computed in the size check, in the length calculation and in the memcpy source. The three agree today, but whoever adds another header byte has to change all of them together. A mismatch between the check and the copy would make the harness itself read past the input, and that would look like a finding in the tree code.

I therefore gather the format in a small struct, FuzzInput, next to FixedTree in the anonymous namespace. Its read function does the two size checks, fills the members and computes the start of the path once as pathStart. The parts of byte 0 become short accessors: operation, clearFlag, admitFlags, maxTags and valueToSet. The format comment moves there too, so the description and the decoding stand together.

The simpler alternative is a handful of named locals at the top of the function. That would remove the repeated masks, but the function would still open with a long decoding section, and the calls that matter would still come after it. A constructor instead of read is also possible, but it would need a separate validity member, because an input can be too short. A bool result fits the early return 0 that the function already uses.

I also consider folding the repeated "if something, __builtin_trap()" pairs into a checking helper, and I decide against it. Each trap sits directly at the condition it guards, so a crash points at the property that failed. With a shared helper, every failure would stop in the same small function, and telling them apart would depend on the caller's frame. That costs more than the few saved lines are worth.

The text comparison has its own preparation: cut the path at the first NUL, then drop one leading slash. That depends only on the input, so it moves into builtPath. The order has to stay as it is, and so does the limit of one slash. If the path starts with a NUL, substr gives an empty string and the empty check prevents indexing into it. The comparison itself remains in the function, directly after buildNamePath.

Some bits of byte 0 have more than one meaning, and I keep that on purpose. Bits 3 to 5 give the admission flags, while bits 4 to 7 give the tag limit, so the two share bits 4 and 5. The value to set uses the whole byte. Giving each field separate bits would be cleaner, but it would change what every saved input means, and a fuzzer's corpus is probably worth keeping. A comment above the accessors says that the fields overlap, so nobody takes it for an oversight.

As a first example I take the bytes 0x16, 0x01, 0x07 followed by the text gain. Today op & 3 is 2, so findNext is selected, (op & 4) != 0 is true, maxTags is 1, indexCount is 1 and the single index is 7 % 6, which is 1. The path starts at offset 3 and has length 4. With FuzzInput, operation() returns 2, clearFlag() true and maxTags() 1, while indexes[0] is 1, pathStart 3 and length 4. The same call receives the same arguments.

The second example is a short input, 0x00, 0x0B, 0x01. The index count is 0x0B % 8, which is 3, so at least five bytes are needed and only three are present. The present code returns 0 at the second size check. In the new code read returns false at the same comparison, and the function returns 0. In both versions this happens before any index byte is read and before the path block is allocated.

The allocation needs the most care, because the harness relies on it to expose reads past the given length. The block must stay a separate heap allocation of exactly length bytes, with one byte for an empty path so that the pointer is valid. For that reason I keep a unique_ptr to a char array as the member rather than holding the path in a std::string, whose buffer has room for a terminator and may lie inside the object. I also leave length as a size_t and convert it only at the resolveNamePath call, as now.

What needs checking afterwards is equivalence. The inputs worth replaying are an empty one, one of a single byte, one that ends inside its indexes, one with an empty path, one whose path has a leading slash and an embedded NUL, and one for each of the four operations with bit 2 both set and clear. Each should take the same branch with the same arguments as before. The static tree is still constructed ahead of the size checks, so even a rejected input builds it as it does today.

@@ -62,30 +62,63 @@
     std::vector<uint8_t> data, sources, page;
 };
 
+// One fuzzer input taken apart. Byte 0: operation and flags; byte 1: index
+// count (0..7); then the indexes (one byte each, so they hit the boundaries),
+// then the path.
+struct FuzzInput {
+    // False when the input ends before its path starts.
+    bool read(const uint8_t* data, size_t size)
+    {
+        if (size < 2)
+            return false;
+        op = data[0];
+        indexCount = data[1] % 8;
+        const size_t pathStart = 2 + indexCount;
+        if (size < pathStart)
+            return false;
+        for (uint32_t i = 0; i < indexCount; ++i)
+            indexes[i] = data[2 + i] % 6;
+        length = size - pathStart;
+        path.reset(new char[length ? length : 1]);
+        std::memcpy(path.get(), data + pathStart, length);
+        return true;
+    }
+    // The fields of byte 0; they overlap, so one bit can count in several.
+    uint32_t operation() const { return op & 3; }
+    bool clearFlag() const { return (op & 4) != 0; }
+    uint32_t admitFlags() const { return (op >> 3) & 7; }
+    uint32_t maxTags() const { return (op >> 4) % (MMS_MAX_DEPTH + 1); }
+    int32_t valueToSet() const { return static_cast<int32_t>(op) - 128; }
+    // The path up to a NUL, without a leading "/".
+    std::string builtPath() const
+    {
+        std::string text(path.get(), length);
+        text = text.substr(0, text.find('\0'));
+        if (!text.empty() && text[0] == '/')
+            text.erase(0, 1);
+        return text;
+    }
+
+    uint8_t op = 0;
+    uint32_t indexCount = 0;
+    uint32_t indexes[8] = {};
+    size_t length = 0;
+    std::unique_ptr<char[]> path;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FixedTree t;
-    if (size < 2)
+    FuzzInput input;
+    if (!input.read(data, size))
         return 0;
-    // Byte 0: operation and flags; byte 1: index count (0..7); then the
-    // indexes (one byte each, so they hit the boundaries), then the path.
-    const uint8_t op = data[0];
-    const uint32_t indexCount = data[1] % 8;
-    if (size < 2 + indexCount)
-        return 0;
-    uint32_t indexes[8] = {};
-    for (uint32_t i = 0; i < indexCount; ++i)
-        indexes[i] = data[2 + i] % 6;
-    const size_t length = size - 2 - indexCount;
-    std::unique_ptr<char[]> path(new char[length ? length : 1]);
-    std::memcpy(path.get(), data + 2 + indexCount, length);
 
     uint32_t tags[MMS_MAX_DEPTH];
     uint32_t count = 0;
-    const uint32_t maxTags = (op >> 4) % (MMS_MAX_DEPTH + 1);
-    if (t.root->resolveNamePath(path.get(), static_cast<uint32_t>(length), tags, maxTags, &count) < 0)
+    const uint32_t maxTags = input.maxTags();
+    if (t.root->resolveNamePath(input.path.get(), static_cast<uint32_t>(input.length), tags, maxTags, &count) < 0)
         return 0;
     if (count > maxTags)
         __builtin_trap();
@@ -95,32 +128,28 @@
     char built[MMS_MAX_DEPTH * 24 + 2];
     if (t.root->buildNamePath(tags, count, built, sizeof built, false) < 0)
         __builtin_trap();
-    std::string given(path.get(), length);
-    given = given.substr(0, given.find('\0'));
-    if (!given.empty() && given[0] == '/')
-        given.erase(0, 1);
-    if (given != built)
+    if (input.builtPath() != built)
         __builtin_trap();
 
     const TreeData tree{t.data.data(), t.totals.dataSize, nullptr, t.sources.data()};
-    const uint32_t depth = count <= indexCount ? count : indexCount;
+    const uint32_t depth = count <= input.indexCount ? count : input.indexCount;
     JLIB::JVariant value;
-    switch (op & 3) {
+    switch (input.operation()) {
     case 0:
-        t.root->getValue(tree, tags, indexes, depth, &value, nullptr, t.page.data(), (op & 4) != 0);
+        t.root->getValue(tree, tags, input.indexes, depth, &value, nullptr, t.page.data(), input.clearFlag());
         break;
     case 1: {
-        JLIB::JVariant in(static_cast<int32_t>(op) - 128);
+        JLIB::JVariant in(input.valueToSet());
         WriteContext context;
-        context.flags = (op >> 3) & 7;
-        t.root->setValue(tree, tags, indexes, depth, in, context);
+        context.flags = input.admitFlags();
+        t.root->setValue(tree, tags, input.indexes, depth, in, context);
         break;
     }
     case 2: {
         mms_setBits(t.page.data(), 0, t.totals.changeCount);
         uint32_t outTags[MMS_MAX_DEPTH], outIndexes[MMS_MAX_DEPTH], outCount = 0;
         if (t.root->findNext(
-                t.page.data(), 0, tags, indexes, depth, (op & 4) != 0, outTags, outIndexes, maxTags, &outCount)
+                t.page.data(), 0, tags, input.indexes, depth, input.clearFlag(), outTags, outIndexes, maxTags, &outCount)
                 == 0
             && outCount > maxTags)
             __builtin_trap();
@@ -128,7 +157,7 @@
     }
     default: {
         bool changed = false;
-        t.root->isChanged(tags, indexes, depth, t.page.data(), (op & 4) != 0, &changed);
+        t.root->isChanged(tags, input.indexes, depth, t.page.data(), input.clearFlag(), &changed);
         break;
     }
     }
